The native editing tests check that a pasted value reaches the window model and that typing can be undone, but nothing there cuts text with Ctrl+X, and undo is only tried after typing. A cut that emptied the field and left the old text in the model would go unnoticed, as would an undone paste that the model missed. Please cover cutting a value to the clipboard and pasting it back, pressing Enter on a field that a cut has emptied, and undoing a paste and a cut. The existing checks should all stay.

The window holds two copies of an entry field's text: the one the QLineEdit shows and the one in the model, which model_text reads. Every native edit has to reach both. These tests exist to catch the moment when the two part, so the useful question is which native edits they exercise.

Today the clipboard is used in one direction. The paste test puts a text on the clipboard, selects everything in txtDUT_NF, presses Ctrl+V and compares both copies with the pasted text. Undo is exercised in the gain field after typing, where the loop on isUndoAvailable walks back to "15". A cut is missing, and so is an undo that follows anything other than typing.

The gap matters because a cut is its own kind of edit. The Renderer declares forget_text for a field that was edited natively, and its comment names paste, cut and undo as the three cases. Two of the three have a check and the third has none. If a cut did not reach the model, the field would be empty while the model still held the old text, and the next recalculation would probably use a value that the user has just removed.

The first new case therefore commits "2" in txtDUT_NF and then cuts it. Three things must hold at that point: the clipboard contains "2", the widget is empty and the model's text is empty. I also compare state.DUT_NF with 2.0 there, because the paste test already notes that a native edit is taken over but not yet used. A cut should follow the same rule, so the number in use stays until Enter.

The same case then presses Ctrl+V without selecting anything, since the field is empty. Both copies must read "2" again, and Enter must leave the field at "2" and the state at 2.0. This makes it a round trip: the text that comes back is the one the cut put on the clipboard, not one that the test placed there itself.

That last point needs some care. A stale clipboard could make the comparison pass by accident, for instance if an earlier step had left "2" on it. The helper cut_all therefore first puts "not cut" on the clipboard. If Ctrl+X did nothing, the clipboard comparison would find "not cut" where "2" is expected, and the failure would point straight at the cut.

The second case covers Enter on a field that a cut has emptied. I do not want to fix which number an empty field stands for, because that is the calculation's decision and the window tests are the wrong place to settle it. What the window does owe the user is agreement: after Enter the field shows the model's text, and that text converts to the number in state.DUT_NF. If the calculation reads the empty text as 0, both a field showing "0" and a field left empty satisfy this, because toDouble gives 0 for an empty string. A field that stays empty while 2 remains in use does not.

The third case is about undo and uses txtDUT_Gain, whose starting text is "15". Pasting "27" over it must give "27" in both copies, and undoing must bring both back to "15". Cutting must give an empty text in both, and undoing must again end at "15". Finally I cut, type "3" and undo, because a user who cuts a value often types a new one straight away, and this mixes two kinds of edit in a single undo history.

I undo until isUndoAvailable returns false instead of counting key presses. How many steps QLineEdit needs for a replaced selection is its own affair, and a test that expected exactly one Ctrl+Z would tie us to that detail. The present typing test takes the same view: after one Ctrl+Z it only requires that the text differs from "27" and that the model follows, and it leaves the return to "15" to the loop. The new case uses the same end point.

That loop is needed more than once now, so it becomes undo_all, and the typing test calls it too. There is one small difference: the present loop sends Ctrl+Z through press, which goes to whichever widget has the focus, while undo_all sends it to the field it is given. The loop's condition reads that same field, so if the focus were lost the old form could press keys elsewhere and never end. In the typing test the field has been clicked, so the outcome should be the same, and the two comparisons with "15" after it stay as they are.

The other helpers follow from the same need. select_all wraps the Ctrl+A that enter already performs, and paste_over combines the three steps that the paste test writes out. For "NaN" the paste test currently sets the clipboard, presses Ctrl+A and then Ctrl+V on nf. With paste_over it does exactly that in the same order, so both comparisons with the pasted text see what they saw before. I keep the helpers in this file's anonymous namespace, because clipboard editing is the subject of this test and window_fixture.h serves more general purposes.

I considered extending the existing paste test with a cut for each of its values, but that would be a poor fit. Its values are chosen because the calculation replaces them, whereas the round trip needs a value that survives Enter unchanged. Separate slots also give separate names in the test output, so a broken cut is not reported as a broken paste. Each new slot builds its own MainWindow, so no window state passes from one to another.

I also leave redo out. A redo shortcut differs between platforms, and the present checks say nothing about it, so expecting a particular key here would be a guess. Cut, paste and undo are the edits that the Renderer's comment commits to, and together they form a complete set for this purpose.

Apart from the cases and helpers, only the comment at the top of the file has to change. It describes a paste through the clipboard and undo of typing, which would be too narrow once cuts are covered and undo applies to cuts and pastes too. No new include is needed: QClipboard is already included, and QLineEdit, QApplication and QTest come with the fixture header.

@@ -1,5 +1,5 @@
-// Native editing in the real window: a paste through the clipboard, undo of
-// typing, and the menu keys, which never type.
+// Native editing in the real window: cut and paste through the clipboard, undo
+// of typing, cuts and pastes, and the menu keys, which never type.
 #include "ui/application_setup.h"
 #include "window_fixture.h"
 
@@ -18,12 +18,37 @@
     return QString::fromStdString(window.calculator().form[id].text);
 }
 
+// Selects the whole of FIELD's text, so that the next input replaces it instead of being
+// inserted into it.
+void select_all(QLineEdit* field) {
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Puts TEXT on the clipboard and pastes it over the whole of FIELD's text.
+void paste_over(QLineEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    select_all(field);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Cuts the whole of FIELD's text to the clipboard.
+void cut_all(QLineEdit* field) {
+    // The clipboard holds something else first, so only the cut can put the field's text there.
+    QApplication::clipboard()->setText(QStringLiteral("not cut"));
+    select_all(field);
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+}
+
+// Presses Ctrl+Z in FIELD until it has nothing left to undo.
+void undo_all(QLineEdit* field) {
+    while (field->isUndoAvailable())
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+}
+
 // Types TEXT over the whole of FIELD's text and presses Enter.
 void enter(MainWindow& window, QLineEdit* field, const QString& text) {
     click(field);
-    // Ctrl+A selects all, so the typed text replaces the old value instead of being inserted into
-    // it.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    select_all(field);
     type(window, text);
     press(window, Qt::Key_Return);
 }
@@ -46,9 +71,7 @@
             enter(window, nf, QStringLiteral("0"));
             QCOMPARE(nf->text(), QStringLiteral("0"));
 
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(nf, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(nf, Qt::Key_V, Qt::ControlModifier);
+            paste_over(nf, pasted);
             QCOMPARE(nf->text(), pasted);
             QCOMPARE(model_text(window, Ctl::txtDUT_NF), pasted);  // taken over, not yet used
             press(window, Qt::Key_Return);
@@ -58,6 +81,42 @@
             // The shown text must also parse back to the number the calculation used.
             QCOMPARE(nf->text().toDouble(), window.calculator().state.DUT_NF);
         }
+    }
+
+    void a_cut_value_goes_to_the_clipboard_and_comes_back() {
+        MainWindow window;
+        QVERIFY(show_active(window));
+        auto* nf = control<QLineEdit>(window, "txtDUT_NF");
+        enter(window, nf, QStringLiteral("2"));
+        QCOMPARE(nf->text(), QStringLiteral("2"));
+
+        cut_all(nf);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2"));
+        QCOMPARE(nf->text(), QString());
+        QCOMPARE(model_text(window, Ctl::txtDUT_NF), QString());
+        // Like a paste, the cut is taken over but not yet used.
+        QCOMPARE(window.calculator().state.DUT_NF, 2.0);
+
+        // The field is empty, so the paste needs no selection.
+        QTest::keyClick(nf, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(nf->text(), QStringLiteral("2"));
+        QCOMPARE(model_text(window, Ctl::txtDUT_NF), QStringLiteral("2"));
+        press(window, Qt::Key_Return);
+        QCOMPARE(nf->text(), QStringLiteral("2"));
+        QCOMPARE(window.calculator().state.DUT_NF, 2.0);
+    }
+
+    void a_field_emptied_by_a_cut_shows_the_value_in_use_after_enter() {
+        MainWindow window;
+        QVERIFY(show_active(window));
+        auto* nf = control<QLineEdit>(window, "txtDUT_NF");
+        enter(window, nf, QStringLiteral("2"));
+        cut_all(nf);
+        QCOMPARE(nf->text(), QString());
+        press(window, Qt::Key_Return);
+        // Which number an empty field stands for is up to the calculation; the field must agree.
+        QCOMPARE(nf->text(), model_text(window, Ctl::txtDUT_NF));
+        QCOMPARE(nf->text().toDouble(), window.calculator().state.DUT_NF);
     }
 
     void ctrl_z_undoes_typing_until_the_field_commits() {
@@ -74,8 +133,7 @@
         QVERIFY(gain->text() != QStringLiteral("27"));
         QCOMPARE(model_text(window, Ctl::txtDUT_Gain), gain->text());  // the model follows
         // Repeated undo ends at the starting value.
-        while (gain->isUndoAvailable())
-            press(window, Qt::Key_Z, Qt::ControlModifier);
+        undo_all(gain);
         QCOMPARE(gain->text(), QStringLiteral("15"));
         QCOMPARE(model_text(window, Ctl::txtDUT_Gain), QStringLiteral("15"));
 
@@ -85,6 +143,36 @@
         const QString committed = gain->text();
         press(window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(gain->text(), committed);  // nothing to undo after Enter
+    }
+
+    void ctrl_z_takes_back_a_paste_and_a_cut() {
+        MainWindow window;
+        QVERIFY(show_active(window));
+        auto* gain = control<QLineEdit>(window, "txtDUT_Gain");
+        click(gain);
+        QCOMPARE(gain->text(), QStringLiteral("15"));
+
+        paste_over(gain, QStringLiteral("27"));
+        QCOMPARE(gain->text(), QStringLiteral("27"));
+        QCOMPARE(model_text(window, Ctl::txtDUT_Gain), QStringLiteral("27"));
+        undo_all(gain);
+        QCOMPARE(gain->text(), QStringLiteral("15"));
+        QCOMPARE(model_text(window, Ctl::txtDUT_Gain), QStringLiteral("15"));
+
+        cut_all(gain);
+        QCOMPARE(gain->text(), QString());
+        QCOMPARE(model_text(window, Ctl::txtDUT_Gain), QString());
+        undo_all(gain);
+        QCOMPARE(gain->text(), QStringLiteral("15"));
+        QCOMPARE(model_text(window, Ctl::txtDUT_Gain), QStringLiteral("15"));
+
+        // Typing after a cut shares its undo history.
+        cut_all(gain);
+        type(window, QStringLiteral("3"));
+        QCOMPARE(gain->text(), QStringLiteral("3"));
+        undo_all(gain);
+        QCOMPARE(gain->text(), QStringLiteral("15"));
+        QCOMPARE(model_text(window, Ctl::txtDUT_Gain), QStringLiteral("15"));
     }
 
     void alt_keys_open_the_menus_and_ctrl_q_exits() {
